In the account dialog, OK stays greyed out while a required field is empty, but nothing says which field is missing. With seven required fields across several groups, that is easy to overlook. Pointing at the disabled OK button should name the required fields still empty.

update_enabling walks over seven line edits, from title_ to smtp_port_, and folds them into one bool, all_filled. That bool goes to ok_->setEnabled and the detail is lost: the loop knows which field is empty, but the user only gets a grey button. If address_ alone is empty, all_filled is false and OK is disabled, exactly as it would be if all seven were empty.

The natural place for the answer is OK's tool tip, because that is where the user points when the button does not react. The name dialog already explains a disabled OK in its tip, so this follows an existing habit. The text needs no new string-table entry: account_field_label gives each field an accessible name without access key or colon, prefixed with the group's title when the field is in a group. That prefix matters, since both servers have a server field and a port field. Marking the empty fields themselves would be an alternative, but it would clutter a new account, where most fields start out empty.

I keep all_filled as the sole condition for enabling OK, instead of testing whether the tip is empty, so a field without an accessible name could not switch OK on by accident. The loop and the tip share one list, required, so they cannot disagree about which fields count. With only address_ empty, the tip becomes address_'s accessible name. With pop_port_ and smtp_server_ empty, it holds two lines in that order. Once all seven are filled, names_of_empty returns an empty string, which clears the tip.

The tip has to follow typing, and it does so wherever update_enabling already runs; the constructor probably calls it once as well, so a new account should show the tip from the start. A test should clear two fields from different groups, compare ok_button()->toolTip() with their accessible names joined by a newline, then fill them again and expect an enabled button with an empty tip.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/secret_wipe.h"
 #include "config/account_secrets.h"
@@ -90,6 +91,18 @@
     for (std::string* secret : {&values.pop_password, &values.smtp_password, &values.oauth2_client_secret,
                                 &values.oauth2_refresh_token})
         wipe(*secret);
+}
+
+// The empty ones of the fields, one to a line, each as a screen reader names it (so that the two
+// servers' fields are told apart); empty when all are filled.
+QString names_of_empty(std::initializer_list<QLineEdit*> fields) {
+    QString names;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) continue;
+        if (!names.isEmpty()) names += QLatin1Char('\n');
+        names += field->accessibleName();
+    }
+    return names;
 }
 
 // A stored secret is never shown: the empty field says whether there is one.
@@ -418,10 +431,13 @@
 }
 
 void dialog_account::update_enabling() {
+    const std::initializer_list<QLineEdit*> required = {title_,  address_,     pop_server_, pop_port_,
+                                                        pop_id_, smtp_server_, smtp_port_};
     bool all_filled = true;
-    for (QLineEdit* field : {title_, address_, pop_server_, pop_port_, pop_id_, smtp_server_, smtp_port_})
-        all_filled = all_filled && !field->text().isEmpty();
+    for (QLineEdit* field : required) all_filled = all_filled && !field->text().isEmpty();
     ok_->setEnabled(all_filled);
+    // While OK is off, its tip names the fields still to fill.
+    ok_->setToolTip(names_of_empty(required));
     // OAuth 2.0 takes the place of the password; SMTP's login then names
     // the user without SMTP AUTH.
     const bool pop_oauth2 = pop_login_->currentIndex() == login_by_oauth2;
